Sorting a tree list can shuffle siblings that the comparator finds equal. The heap sort can swap two equal items, and the quick sort mixes them once a chain has more than nine items. Rows with the same value then jump around for no visible reason, and sorting by one column after another loses the earlier order. Siblings that compare equal should keep the order they had before the sort, in both sorts and at every depth. If memory runs out while that order is being worked out, the chain should still end up sorted.

Both sibling sorts work the same way. They copy the chain into a vector of item pointers, rearrange the vector with the comparator, and then hand it to Relink, which writes the new order into the links. Whatever order the vector has at that moment becomes the order of the tree. Nothing between the rearranging and the Relink call looks at items that compare equal, so their final order is an accident of the algorithm.

The heap sort is the plainest case. Its second loop swaps a(1) with a(end) on every step, whether or not the two differ. Take a chain of two items, A then B, that the comparator finds equal. Neither is greater, so sifting has no reason to move either one, but the step with end equal to 2 swaps them and the chain comes out as B, A. A second sort would swap them back.

The quick sort behaves better on short chains. While hi - lo is at most 8 it goes straight to insertion, and insertion keeps equal items in order. A longer span is partitioned, and both scans stop on an item equal to the pivot, so the swap of a[i] and a[j] exchanges equal items. With ten equal items numbered 0 to 9, the partition swaps 1 with 8, 2 with 7, 3 with 6 and 4 with 5. The result is 0, 8, 7, 6, 5, 4, 3, 2, 1, 9, although no item had a reason to move.

This matters because a tree list is typically sorted by one property and then by another, and people expect the first order to survive among equals. The rest of the program leans the same way. LArray documents its own Sort as stable, and the view places a newly inserted item after the members that are not greater than it. A chain sort that scrambles ties is the odd one out.

The shortest alternative is to replace both algorithms with std::stable_sort. I decide against it because InternalQuickSort is a public member and DoSortShallow and DoSortShallowQuick are separate virtual entry points, and I prefer to leave each doing what its name says. Another option is to break ties inside the comparison by original position, but Greater receives only two items, so every comparison that ends in a tie would need a position lookup. A merge sort directly on the links is also possible, but a comparator that throws halfway would leave the chain in pieces.

Instead I put the ties right after the sort. The original order is still available at no cost: until Relink runs, the sibling links from ioHead are untouched and describe the chain exactly as it was. TiedRunsOf walks the sorted vector once and collects each run of two or more neighbours where the later item is not greater than the earlier one. RestoreTies then walks the old chain from its head and deals each tied item into the next free slot of its own run.

For the two equal items, the sorted vector is B, A, which forms one run from slot 0 up to 2. The old chain still reads A, B, so A goes into slot 0 and B into slot 1. For the ten equal items there is one run from 0 up to 10, and the walk writes 0 to 9 back in sequence. Items outside any run are never written, so the order between different values stays as the sort left it.

Dealing the items out also behaves well with an inconsistent comparator. Each tied item belongs to exactly one run, and each run has as many slots as items, so the vector remains a permutation of the chain whatever the comparator answers. No item can be lost or appear twice, which matters because Relink expects each item once.

The extra cost is one comparison per neighbouring pair, so n - 1 for a chain of n items. The map is filled only with tied items, and a chain without ties returns before creating it. Chains short enough for insertion alone need none of this, so DoSortShallowQuick skips the step for them. To keep that test and the quick sort's own loop from drifting apart, the limit of 8 becomes the constant kInsertionSpan, used in both places. The heap sort always runs the step, since it can swap even two items.

Both new allocations, the list of runs and the map, can fail. RestoreTies catches std::bad_alloc and returns, and because every allocation comes before the first write to the vector, the vector is then still the plain sorted result. Losing the order of ties is a better outcome there than losing the sort. Other exceptions pass through. The list view's header describes a comparator that runs out of time during a sort, and if that happens in the extra pass, Relink has not run yet and the chain is intact.

The comparator is called a few more times than before on long chains, and equal items end up in a different place than they used to. Those are the only differences a caller can notice. The deep sort probably needs nothing of its own, since it should reach each chain through DoSortShallowQuick, but a test should confirm that for a chain of children.

Tests should call both sorts directly. Two equal items through DoSortShallow must come back as A, B. Ten equal items, and a longer chain with a few distinct values repeated, must keep their original order within each value in both sorts. Nine and ten items through DoSortShallowQuick cover the two sides of kInsertionSpan. It is also worth checking the previous-sibling links after a sort with ties, and that sorting a chain twice gives the same order both times.

@@ -13,6 +13,10 @@
 #include "ui/CTreeListView.h"
 
 namespace {
+// The quicksort splits spans whose last index is more than this far from the first;
+// shorter ones go to straight insertion, which keeps equal items in order by itself.
+constexpr long kInsertionSpan = 8;
+
 // The items of a chain in order; empty when memory runs out.
 std::vector<CTreeListItem*> ChainOf(CTreeListItem* inHead) {
   std::vector<CTreeListItem*> items;
@@ -22,6 +26,45 @@
     items.clear();
   }
   return items;
+}
+
+// Neighbours in a sorted array that the comparator finds equal: the next slot to fill
+// and the slot after the last.
+struct STiedRun {
+  size_t next;
+  size_t end;
+};
+
+// The runs of two or more equal items.
+std::vector<STiedRun> TiedRunsOf(const std::vector<CTreeListItem*>& inSorted, const CTreeListArray& inArray) {
+  std::vector<STiedRun> runs;
+  size_t first = 0;
+  for (size_t i = 1; i <= inSorted.size(); ++i) {
+    if (i < inSorted.size() && !inArray.Greater(inSorted[i], inSorted[i - 1])) continue;
+    if (i - first > 1) runs.push_back({first, i});
+    first = i;
+  }
+  return runs;
+}
+
+// Puts equal items back in the order they have in the chain from inHead, whose links must
+// still be those from before the sort. When memory runs out they stay as the sort left them.
+void RestoreTies(std::vector<CTreeListItem*>& ioSorted, CTreeListItem* inHead, const CTreeListArray& inArray) {
+  try {
+    std::vector<STiedRun> runs = TiedRunsOf(ioSorted, inArray);
+    if (runs.empty()) return;
+    std::unordered_map<const CTreeListItem*, STiedRun*> runOf;
+    for (STiedRun& run : runs) {
+      for (size_t i = run.next; i < run.end; ++i) runOf.emplace(ioSorted[i], &run);
+    }
+    // Nothing allocates from here on: the array is never left half rewritten.
+    for (CTreeListItem* item = inHead; item != nullptr; item = item->GetSibling()) {
+      const auto found = runOf.find(item);
+      if (found != runOf.end()) ioSorted[found->second->next++] = item;
+    }
+  } catch (const std::bad_alloc&) {
+    // Sorted all the same, only the ties are in no particular order.
+  }
 }
 }  // namespace
 
@@ -125,12 +168,15 @@
   if (!HasComparator() || ioHead == nullptr) return;
   std::vector<CTreeListItem*> items = ChainOf(ioHead);
   if (items.size() < 2) return;
-  InternalQuickSort(items.data(), 0, long(items.size()) - 1);
+  const long last = long(items.size()) - 1;
+  InternalQuickSort(items.data(), 0, last);
+  // Insertion alone has kept the ties of a short chain.
+  if (last > kInsertionSpan) RestoreTies(items, ioHead, *this);
   ioHead = Relink(items.data(), long(items.size()));
 }
 
 void CTreeListArray::InternalQuickSort(CTreeListItem** a, long lo, long hi) {
-  while (hi - lo > 8) {
+  while (hi - lo > kInsertionSpan) {
     const long m = (lo + hi) / 2;
     if (Greater(a[lo], a[hi])) std::swap(a[lo], a[hi]);
     if (Greater(a[lo], a[m])) std::swap(a[lo], a[m]);
@@ -144,6 +190,7 @@
       do --j;
       while (Greater(a[j], pivot));
       if (j <= i) break;
+      // Items equal to the pivot change places too; DoSortShallowQuick puts them back.
       std::swap(a[i], a[j]);
     }
     InternalQuickSort(a, lo, j);
@@ -182,6 +229,8 @@
     std::swap(a(1), a(end));
     siftDown(1, end - 1);
   }
+  // The heap scatters equal items, however short the chain.
+  RestoreTies(chain, ioHead, *this);
   ioHead = Relink(chain.data(), n);
 }
 
